The network wait allowance tests leave two edges of a spent allowance unchecked. Nothing shows that a frame with exactly the least wait left may still wait. Calls with no script running are tried only while the allowance is full, so a spent frame could wrongly block them unnoticed. Both edges should be pinned down, because either mistake would make connections fail at once without cause.

Two checks here look stronger than they are. The last frame of the first test waits full - least_wait_ms + 1 milliseconds. With an allowance of 250 and a least wait of 10, that is 241, which leaves 9. The frame counts as spent and the next call gets 0. That proves the far side of the limit only. is_spent compares with a strict less-than, so a frame with exactly 10 left should still be allowed to wait, and nothing in these lines would notice if the comparison became less-than-or-equal.

The second test has a similar hole. It asserts that no run_scope is open, then checks that a call wanting 1000 is granted 1000 and that the allowance is still full afterwards. This shows that the call is neither cut nor charged, but only with a full allowance. If the constructor of wait asked is_spent before it asked whether a script is running, the call would still get 1000 here. It would get 0 as soon as a frame had used everything up, although the class promises that such calls are bounded only by their own time-outs.

For the first edge I add one more frame to the same test, beside the 241 case. A wait of 240 leaves 10, is_spent has to be false, and a call wanting 1000 must be granted 10 without a further log line, so the count stays at 2. That call waits 1 millisecond and leaves 9. A call wanting exactly 9 must then get 0, although the remainder would cover it. With the less-than-or-equal mistake, the existing 241 case still passes, while the new frame fails at is_spent. Changing the 241 to 240 instead would lose the check on the near miss, so I keep both.

For the second edge, a run_scope in its own block spends all 250 and has a call refused, which produces the frame's one log line. Once the block closes, I assert a depth of 0 again and check that the allowance is still spent, so that the next check cannot pass merely because the allowance was refilled. A call wanting 1000 and waiting 50 must then be granted 1000, leave the remainder at 0 and keep the log count at 1. With the wrong order of questions in the constructor, the present checks give 1000 and the new one gives 0.

This relies on closing a run_scope not refilling the allowance. That fits the documented rule that scripts run between frames share what the last frame left, and begin_frame is the call that grants a full one. The stepped clock keeps the remainders of 10, 9 and 0 exact, so no tolerance is needed. I expect the allowance code to satisfy these checks already, because they follow its stated contract, so only the tests need to change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(net_wait_allowance::is_spent());
     EXPECT_EQ(Wait(1000, 0), 0);
     EXPECT_EQ(s_spent_lines, 2);
+    // Exactly the least wait left is still time to wait: it is granted, and nothing is said. One
+    // millisecond less is none, even for a call that wants no more than is left.
+    const int least = net_wait_allowance::least_wait_ms;
+    net_wait_allowance::begin_frame();
+    EXPECT_EQ(Wait(full, full - least), full);
+    EXPECT_EQ(net_wait_allowance::get_left_ms(), least);
+    EXPECT_FALSE(net_wait_allowance::is_spent());
+    EXPECT_EQ(Wait(1000, 1), least);
+    EXPECT_EQ(s_spent_lines, 2);
+    EXPECT_EQ(net_wait_allowance::get_left_ms(), least - 1);
+    EXPECT_TRUE(net_wait_allowance::is_spent());
+    EXPECT_EQ(Wait(least - 1, 0), 0);
 }
 
 TEST_F(NetWaitAllowanceTest, calls_with_no_script_running_have_their_own_time_outs_and_charge_no_frame) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(Wait(-5, 0), 0);  // a negative wish is no wait
     EXPECT_EQ(net_wait_allowance::get_left_ms(), net_wait_allowance::frame_allowance_ms);
     EXPECT_EQ(s_spent_lines, 0);
+    // A frame that has spent its allowance takes nothing from the calls made after it with no
+    // script running, and they add nothing to its log line.
+    {
+        const int full = net_wait_allowance::frame_allowance_ms;
+        instruction_budget::run_scope frame;
+        EXPECT_EQ(Wait(full, full), full);
+        EXPECT_EQ(Wait(1000, 0), 0);
+        EXPECT_EQ(s_spent_lines, 1);
+    }
+    ASSERT_EQ(instruction_budget::run_scope::depth(), 0);
+    EXPECT_TRUE(net_wait_allowance::is_spent());
+    EXPECT_EQ(Wait(1000, 50), 1000);
+    EXPECT_EQ(net_wait_allowance::get_left_ms(), 0);
+    EXPECT_EQ(s_spent_lines, 1);
 }
 
 }  // namespace
